Some Chinese locale names start the program in the wrong script. "zh-Hans-CN-u-nu-latn", "zh-Hans-1996", "zh-cmn-CN" and "yue-Hans-CN" all give Traditional Chinese texts, although each names Simplified characters or the mainland. Users with such a locale should see Simplified Chinese without having to set a language. Extensions and numeric variants must not influence the choice in either direction, so "zh-TW-u-nu-hans" should give Traditional. A language code between "zh" and the territory must not hide the territory. Mandarin, Cantonese, Wu, Hakka, Min Nan, Gan and Xiang locales should follow the same rules as "zh". Option and setting names stay as they are.

The language of every text the user sees is settled once at start-up. When neither the option nor the setting decides it, LanguageOfLocale decides it from the locale name. A misread locale name is therefore not a small parsing slip: the whole interface comes up in the wrong script. The contract in the header is that Chinese locales of the mainland or Singapore, or written in "Hans", give Simplified Chinese, and some well-formed names break that promise today.

The first cause is how PartsOf recognises a script. After the language, any part with part.size() == 4 is stored in parts.script, whatever characters it holds and wherever it stands, and a later one overwrites an earlier one. Language tags may carry an extension after a single-character part, and values inside an extension can be four letters long. They may also carry four-character variants that start with a digit. Neither of these is a script.

Take "zh-Hans-CN-u-nu-latn", which asks for Latin digits. The present loop stores "zh" as the language, "hans" as the script and "cn" as the territory. It drops "u" and "nu" because a territory is already set, and then replaces "hans" with "latn". In LanguageOfLocale the script is then not "hans", and it is not empty either, so the territory check cannot help. The result is Traditional Chinese for a name that says "Hans" outright. With the new loop the part "u" ends the reading, the script stays "hans", and the result is Simplified Chinese.

The same fault works in the other direction. "zh-TW-u-nu-hans" only asks for Chinese numerals in Simplified form, but today "hans" lands in parts.script and the result is Simplified. Once the loop stops at "u", the script is empty and the territory is "tw", so the result is Traditional. This is a visible change for such a name, and it is the right one, since an extension says nothing about the script of the texts.

The second cause is that the territory is simply the first remaining part that is not four characters long. In "zh-cmn-CN" the middle part is a language code that narrows "zh" to Mandarin. Today parts.territory becomes "cmn" and the real territory "cn" is dropped, because the field is no longer empty. The name gives Traditional although it names the mainland. If only two letters can form a territory, "cmn" is passed over, "cn" is stored, and the name gives Simplified.

The third cause is the comparison of parts.language with "zh" alone. Mandarin, Cantonese and other varieties have codes of their own, and a locale may use one directly as its language. "yue-Hans-CN" is split correctly today, but the "hans" and "cn" parts are never consulted because "yue" is not "zh". The header speaks of Chinese locales, not of one code, so I want these varieties to go through the same script and territory checks.

For the shapes I use one small helper, IsLetters, which takes a part and a count. Four letters make a script and two letters make a territory. It compares against 'a' to 'z' directly, which is enough because each part has already gone through Lower, and it keeps bytes outside ASCII out. Checking the characters as well as the length is what excludes a variant such as "1996": today "zh-Hans-1996" ends with "1996" as its script and gives Traditional, while afterwards it keeps "hans" and gives Simplified.

I considered keeping the first script instead of the last, which would also rescue "zh-Hans-CN-u-nu-latn". It would not help "zh-CN-u-nu-latn", though, where "latn" is the first four-letter part and would still block the territory check. Stopping at the single-character part removes the cause for both names. I also considered cutting the name at the extension before the loop, next to the cut at '.' and '@', but that needs a second search for a separator followed by one character. The loop already has each part in hand, so a break there is simpler.

Being strict about position is tempting too, with the script required before the territory as in a language tag. The comment on LocaleParts promises either order, however, and names such as "zh_CN_Hant" read correctly today because of it. I keep that freedom and judge each part by its shape alone. The check for the end of the reading comes after the branch for the first part, so a locale like "C" still has its only part stored as the language and ends up Traditional as before.

For the varieties I prefer a short table next to kNames to a chain of comparisons in LanguageOfLocale. A table makes it plain which codes count, and the decision itself keeps its present form. The table holds "zh" and seven variety codes: "cmn", "yue", "wuu", "hak", "nan", "gan" and "hsn". A bare "yue" or "yue-HK" still gives Traditional, because neither "hans" nor a Simplified territory is present, which matches what a bare "zh" or "zh-HK" gets.

The rule that an explicit script outranks the territory has to survive, and it does. "zh-Hant-CN" still has "hant" as its script, so the check for "cn" and "sg" is not reached with an empty script and the name stays Traditional. "zh_CN.UTF-8" still yields "zh" and "cn" and stays Simplified. Windows names with a sort suffix, such as "zh-CN_stroke", also keep their result: "stroke" is six letters long, so it is neither a script nor a territory.

Nothing else in the program has to follow. The signature of LanguageOfLocale is unchanged, and the start-up code passes the locale through ChooseLanguage just as it does now. The names that the option and the setting accept live in kNames, whose entries I leave alone, so a saved setting keeps its meaning. The comments on the parts and on the loop do need new wording, because they describe a script by its length only and a territory as whatever is left over.

The table of locales in the language choice test is the natural home for new cases. It should pin "zh-Hans-CN-u-nu-latn", "zh-CN-u-nu-latn", "zh-Hans-1996", "zh-cmn-CN" and "yue-Hans-CN" as Simplified. It should pin "zh-TW-u-nu-hans", "yue-HK" and "zh-Hant-CN" as Traditional, so that neither the extension nor the wider set of languages pulls a Traditional reader the wrong way. One name with the script after the territory, such as "zh_CN_Hant", would guard the freedom of order.

@@ -1,8 +1,9 @@
 /*
  * Maps language names and locale strings to Language values. LanguageNamed and LanguageName read
  * the one kNames table in either direction. LanguageOfLocale splits a locale into lower-cased
- * parts through PartsOf and decides by language, then script, then territory. ChooseLanguage tries
- * the option, the setting and the locale in that order, and stops at the first that applies.
+ * parts through PartsOf, which knows a script and a territory by their shape and leaves extensions
+ * out, and decides by language, then script, then territory. ChooseLanguage tries the option, the
+ * setting and the locale in that order, and stops at the first that applies.
  */
 #include "text/language_choice.h"
 
@@ -24,6 +25,19 @@
     {"en", Language::English},
 };
 
+// The language codes, lower-cased, whose locales are read as Chinese: Chinese as a whole, then
+// the varieties that locales name on their own.
+constexpr const char* kChineseLanguages[] = {
+    "zh",
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "wuu",  // Wu
+    "hak",  // Hakka
+    "nan",  // Min Nan
+    "gan",  // Gan
+    "hsn",  // Xiang
+};
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -35,13 +49,29 @@
     return lower;
 }
 
-// The locale's parts before its code set and modifier ("zh_CN.UTF-8@x" gives "zh", "CN"), split
-// at '_' and '-': language, then script or territory in either order.
+// The locale's parts before its code set, modifier and extensions ("zh_CN.UTF-8@x" gives "zh",
+// "cn"), split at '_' and '-' and lower-cased: language, then script (four letters) or territory
+// (two letters) in either order. A part the locale does not have is empty.
 struct LocaleParts {
     std::string language;
     std::string script;
     std::string territory;
 };
+
+// Whether a lower-cased part is made of exactly `count` ASCII letters. Digits do not count, so a
+// variant such as "1996" is not taken for a script.
+bool IsLetters(std::string_view part, std::size_t count)
+{
+    if (part.size() != count) {
+        return false;
+    }
+    for (const char c : part) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
 
 LocaleParts PartsOf(std::string_view locale)
 {
@@ -50,8 +80,9 @@
     LocaleParts parts;
     std::size_t start = 0;
     bool first = true;
-    // Using <= visits an empty last part too; "zh-Hans-CN" gives language "zh", script "hans"
-    // (four letters) and territory "cn", and any later territory-sized part is dropped.
+    // Using <= visits an empty last part too; "zh-Hans-CN" gives language "zh", script "hans" and
+    // territory "cn", and any later territory-sized part is dropped. Parts of any other shape are
+    // passed over, so the "cmn" of "zh-cmn-CN" does not stand in for the territory.
     while (start <= name.size()) {
         // When no separator follows, find_first_of gives npos, which is clamped to the end of the
         // name.
@@ -60,14 +91,29 @@
         if (first) {
             parts.language = part;
             first = false;
-        } else if (part.size() == 4) {
+        } else if (part.size() == 1) {
+            // A single character opens an extension, as in "zh-CN-u-nu-latn". What follows is about
+            // digits, sorting and the like, even where it looks like a script or a territory.
+            break;
+        } else if (IsLetters(part, 4)) {
             parts.script = part;
-        } else if (parts.territory.empty()) {
+        } else if (parts.territory.empty() && IsLetters(part, 2)) {
             parts.territory = part;
         }
         start = stop + 1;
     }
     return parts;
+}
+
+// Whether a lower-cased language code stands for Chinese or one of its varieties.
+bool IsChinese(std::string_view language)
+{
+    for (const char* chinese : kChineseLanguages) {
+        if (language == chinese) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,12 +144,12 @@
     if (parts.language == "en") {
         return Language::English;
     }
-    if (parts.language == "zh") {
+    if (IsChinese(parts.language)) {
         if (parts.script == "hans") {
             return Language::SimplifiedChinese;
         }
-        // An explicit script wins, so "zh-Hant-CN" stays Traditional while "zh_CN.UTF-8" becomes
-        // Simplified.
+        // An explicit script wins, so "zh-Hant-CN" stays Traditional while "zh_CN.UTF-8",
+        // "zh-cmn-CN" and "yue-CN" become Simplified.
         if (parts.script.empty() && (parts.territory == "cn" || parts.territory == "sg")) {
             return Language::SimplifiedChinese;
         }
